When a check fails in watcherConfirmsAddAndRemove after the manager has started, the test returns before it quits the manager. The model is then destroyed while its watcher thread may still be running, and the startup flag in the global Config is not set back at the end of the test. One ordinary failure can therefore crash the test program or disturb later tests. However a test ends, a watcher it started should be told to quit and given time to finish before the model goes away. The watched ids and the startup flag should return to their defaults after each test. A watcher that does not finish in time must still fail a run that otherwise passes.

The weak point is the end of watcherConfirmsAddAndRemove. It calls model.quitManager(), waits for allThreadFinished with finished.wait(5000), and then sets the startup flag in Config back to true. These are ordinary statements at the bottom of the function, so they run only when every check above them has passed.

The Qt Test macros do not behave that way on failure. In their usual configuration, QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and return from the test function. Any check between model.startManager() and model.quitManager() can therefore leave the function with the watcher still running. The local objects are destroyed on that path, and the model is one of them.

ProcessInfoModel owns the watcher and its thread, and its header says that they end through quitManager. Whether its destructor has any fallback still has to be checked, but the header promises none. Destroying a QThread that is still running is a fatal error in Qt, so one failed comparison probably turns into an abort that hides the comparison and takes the remaining tests with it.

Take a run in which allTargetsUnmonitored never arrives, so none.size() is 0 when QTRY_COMPARE(none.size(), 1) times out. Under the present lines the function returns there: quitManager is not called, nobody waits for allThreadFinished, and Config::setStartMonitoringAtStartup(true) is skipped. With the new lines the same return destroys watcher first. Its m_quitRequested is still false, so the destructor calls quit(), which calls quitManager() and waits up to 5000 ms. Only then do the spies and the model go, and cleanup sets the flag to true afterwards.

In a passing run none.size() is 1 and the function reaches its last step. There the present code verifies the result of finished.wait(5000), and the new code verifies watcher.quit() with the same limit of 5000 ms. quit() sets m_quitRequested before anything else, so the destructor does not ask a second time. That also holds when the explicit quit times out: the test fails once on that QVERIFY, and no second wait of 5 s follows.

I want the ending tied to the scope, because that is the one thing every return shares. Repeating the quit before each check would be noisy and easy to forget. Making the model a member that the cleanup slot quits would also work, but then cleanup would need to know whether a watcher was started, and the model would no longer be a plain local object. A small class, WatcherRun, which starts the manager in its constructor and ends it in its destructor, keeps the start and the end together.

Declaration order matters here. C++ destroys locals in reverse order, so watcher has to come after the model and after the spies. It takes the place of the startManager() call, which is already below them. The spies on the model still exist before the manager starts, so no confirmation can slip past them. The spy on allThreadFinished moves into WatcherRun and is constructed before startManager() is called in the constructor body.

Keeping QSignalSpy::wait inside quit() looks natural, but it would be a trap. Newer Qt releases refuse to enter the test event loop once the current test has failed, so wait would return immediately in the very case the destructor exists for. QTest::qWaitFor processes events until its condition holds or the time is up, whatever the state of the test. It also tests the condition before waiting, so it accepts a signal that arrived during quitManager() itself, whereas wait counts only signals that arrive after it is called.

The destructor should not raise a test failure of its own. It reaches quit() only when the test is leaving without having quit, which normally means that a failure has already been recorded. If the thread does not end even then, I print a warning with the limit, and that explains a crash that may follow. The explicit QVERIFY(watcher.quit()) at the end of the test stays necessary, because it makes a hanging thread a real failure in a run where everything else passes.

The Config values are a separate matter, since they are global and do not depend on the model. init calls Config::load() on an empty folder, which probably restores the start values for the next test, but then the isolation rests on how load treats a missing file. A cleanup slot is more direct, because Qt Test calls it after each test function, failed or not. It empties the watch list and sets the startup flag to true. Both match the values with which Config.h initialises its members.

The order between the two parts also fits. cleanup runs after the test function has returned, so by then the destructor of watcher has already ended the manager or given up waiting for it. The flag therefore goes back to true only after the watcher has been told to quit, as in the present passing path. The assignment at the end of the watcher test becomes redundant, and keeping it would suggest that the test still has to look after the flag itself.

What has to stay pinned down is that a normal run still proves the thread finishes within 5 s, and the final QVERIFY does that. The failure path needs no deliberately failing test, because the destructor goes through the same quit() that the passing run exercises. To see the failure path by hand, it is enough to expect a wrong count after the manager has started and to confirm that the output shows that one failure and that the program goes on to its normal summary. The comments on the file and on the test class should mention cleanup too, since they describe only init today.

@@ -5,7 +5,9 @@
  * driving the watch-list calls. Signals are caught with QSignalSpy, and the watcher test waits
  * with QTRY_COMPARE because its confirmations arrive only while the event loop runs. init points
  * the global Config at the temporary folder, so the model a test builds next reads the watched ids
- * and startup flag that test sets.
+ * and startup flag that test sets. cleanup puts both back after each test, whether it passed or
+ * failed, and a started watcher is held by a WatcherRun, which ends it on every way out of the
+ * test.
  */
 #include "Config.h"
 #include "FileBytes.h"
@@ -86,16 +88,58 @@
     return messages;
 }
 
+// How long a test waits for the watcher thread to end, in milliseconds.
+constexpr int QuitWaitMs = 5000;
+
+// Starts the watcher of a model and ends it at the latest when the test leaves the scope. A failed
+// check returns from the test at once, so a quit written only as the last step would be skipped
+// and the model destroyed with its thread still running. Declare it after the model and the spies,
+// so that it is destroyed before them.
+class WatcherRun
+{
+public:
+    explicit WatcherRun(ProcessInfoModel& model)
+        : m_model(model), m_finished(&model, &ProcessInfoModel::allThreadFinished)
+    {
+        m_model.startManager();
+    }
+
+    ~WatcherRun()
+    {
+        // Normally reached without a quit only after a failed check, so a thread that does not
+        // end is reported as a warning beside that failure.
+        if (!m_quitRequested && !quit())
+            qWarning("The watcher thread did not end within %d ms.", QuitWaitMs);
+    }
+
+    Q_DISABLE_COPY(WatcherRun)
+
+    // Quits the manager; true once allThreadFinished has arrived. qWaitFor also processes events
+    // after a failed check, where QSignalSpy::wait can return at once.
+    [[nodiscard]] bool quit()
+    {
+        m_quitRequested = true;
+        m_model.quitManager();
+        return QTest::qWaitFor([this] { return !m_finished.isEmpty(); }, QuitWaitMs);
+    }
+
+private:
+    ProcessInfoModel& m_model;
+    QSignalSpy m_finished;
+    bool m_quitRequested = false;
+};
+
 } // namespace
 
-// Every slot runs after init, so each test starts with an empty temporary folder and a Config
-// loaded from it.
+// Every test runs between init and cleanup, so each one starts with an empty temporary folder and
+// a Config loaded from it, and leaves no watched ids or startup flag behind.
 class TestProcessInfoModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void databaseCheck_data();
     void databaseCheck();
     void loadsEnabledRowsReadOnly();
@@ -116,6 +160,14 @@
     // test's empty folder.
     Config::setDataDir(m_dir->path());
     Config::load();
+}
+
+// Config is global to the test process, so the values that tests set are put back here. Qt Test
+// calls this after a failed test too, when the last lines of the test itself were not reached.
+void TestProcessInfoModel::cleanup()
+{
+    Config::setTargetInfo({});
+    Config::setStartMonitoringAtStartup(true);
 }
 
 // Each row gives a setup, whether checkSettingsDatabase should pass, and the exact messages sent.
@@ -258,8 +310,8 @@
     QSignalSpy partial(&model, &ProcessInfoModel::partialTargetsMonitored);
     QSignalSpy all(&model, &ProcessInfoModel::allTargetsMonitored);
     QSignalSpy none(&model, &ProcessInfoModel::allTargetsUnmonitored);
-    QSignalSpy finished(&model, &ProcessInfoModel::allThreadFinished);
-    model.startManager();
+    // Starts the manager. A check that fails below ends it before the spies and the model go.
+    WatcherRun watcher(model);
 
     // QTRY spins the event loop until the confirmation arrives; only after that are the check mark
     // and the Ready tooltip expected.
@@ -276,12 +328,9 @@
     QTRY_COMPARE(none.size(), 1);
     QCOMPARE(model.index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Unmonitoring"));
 
-    // Quits the manager and waits up to 5 s for allThreadFinished before the model goes out of
-    // scope.
-    model.quitManager();
-    QVERIFY(finished.wait(5000));
-    // Set back because Config is global to the test process.
-    Config::setStartMonitoringAtStartup(true);
+    // Quits here and not only in the destructor, so that a thread which does not end in time
+    // fails the test.
+    QVERIFY(watcher.quit());
 }
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include is needed because the
